A History treats an unknown time, marked with NaN, correctly only in see_count. PCR intervals, PCR deviations, PTS leads and table intervals without a time can land in the first step, and so can packets whose arrival or end time is unknown. This draws a peak at the start that never happened. An unknown value also uses up one of the bounded rows, or counts as left out.

Measurements with an unknown time or value should leave no trace in the rows or left-out counts. Packets should wait for a known arrival time, or at the end be counted up to the latest step.

The history uses NaN, under the name kNoTime, as its marker for "nothing here". On the way in, however, only one function respects that marker for times: see_count returns at once when std::isnan(time_s) holds. see_pcr_interval, see_pcr_deviation, see_pts_ahead and see_table_interval pass whatever time they get straight to step_at and trust the answer.

That trust is misplaced, because step_at forwards the time to grid_.reach without looking at it. The grid's step_of answers 0 for a NaN, since its test for a positive number fails. As long as nothing has been dropped, step 0 is a valid kept step, so step_at returns an index and the measurement is stored there. Once steps have been dropped, the same call gives no step and the measurement disappears. The outcome therefore depends on how long the stream has run, which is hard to defend in either direction.

Take see_pcr_interval for PID 0x100 with kNoTime and 1080000 ticks, early in a stream. Today the step is 0, a row is obtained for the PID, and 1080000 becomes a candidate for the extremes of the first step. A reader of the result sees an interval of 40 ms at the very beginning, although nobody knows when it occurred. With the new check step_at returns std::nullopt, the body of the if is skipped, and neither the row nor pcr_left_out_ is touched.

I put the check into step_at rather than copying the line from see_count into four more functions. Everything in these lines that moves the grid to a time goes through step_at, so one check covers the measurements as well as the grid movement in reach_live and count_packets. The line in see_count then becomes redundant and can go: an unknown time still leaves before have_steps is called and before any count rises. The comment above step_at has to name this second reason for getting no step.

Unknown values are a separate matter. With a known time and a NaN value, the present functions call row_of first, which probably creates the row when the PID has none. Adding a NaN to extremes changes nothing, so the result is a row without content that still occupies one of a bounded number of places. If the list is already full, the measurement is counted in pcr_left_out_, pts_left_out_ or tables_left_out_, although there was nothing to leave out.

The check on the value must therefore come before row_of, and it must be the same for all four lists. I could write it four times, but these functions already repeat the same pattern: get the row, store the value, or count it as left out. A helper, note_value, can hold that pattern together with the rule about unknown values. Each caller then supplies its map, key, bound, value, counter and a lambda that says where in the row the value goes.

The helper runs only after step_at has given a step, and that order matters. step_at may merge or drop steps, and dropping probably also erases rows, so a row pointer obtained earlier could be stale. It also means that a measurement with a known time and an unknown value still moves the grid to that time, as it does today. I keep that on purpose: the time itself is sound, and only the value is missing.

For known times and values nothing should differ. The PCR functions still add to intervals_ticks or deviations_ns at the same step, the PTS function adds to its row, and the table function calls have_steps before it takes the greater of the stored and the new interval. A missing row still raises the same counter by one. A time before the kept steps still returns without being counted as left out.

Packets need more thought, because they must not simply vanish. In reach_live an unknown came_s is compared as step 0, so any now_s in a later step triggers count_packets with NaN for both ends. For came_s unknown and now_s at 3.0, the new packets go to step 0 today if nothing was dropped. If steps were dropped, spread probably marks the packets as counted and then places them nowhere.

With the new condition, reach_live does not call count_packets while came_s is unknown. The packets stay uncounted, and the next count with a known time picks them up, since rows compare the running total of a PID with what they have counted. The grid still moves to now_s, because that time is known. When now_s is the unknown one, its step compares as 0, which is never later than another, and step_at does nothing.

At the end there is no later call to wait for. end passes counted_s_ and its argument, and end_live passes its argument twice, so count_packets is the place where both can be settled. An unknown to_s becomes the beginning of the latest step, or from_s when that is later. If from_s is unknown too, as it is after end_live, it takes the same value, and the stretch has no length. Discarding the packets would be simpler, but then the steps would silently hold fewer packets than came.

The beginning of the latest step is the best time that the grid can vouch for: something reached that step, so time had come at least that far. It follows from dropped(), steps() and step_s(), so no further state is needed. Suppose counted_s_ is 2.0, steps are 0.1 s long, a measurement has reached step 23, and the stream ends at an unknown time. Today to_s stays NaN and the packets since 2.0 go to step 0. With the new lines to_s is 2.3, and they are spread from step 20 on.

Before anything has reached the grid, steps() is 0 and the subtraction of 1 in that calculation would wrap around, so this case returns 0 explicitly. Packets of a stream whose time is never known then still land in the first step. That is also what happens today, and it is reasonable, since that step is the only one there is. counted_s_ also stays a number now, whereas today it takes over the NaN.

Tests should pin the rules separately. An unknown time in each of the four measurement functions should leave its map empty, its left-out counter at zero and steps() unchanged. An unknown value at a known time should do the same to map and counter, including with a bound of zero rows, while steps() grows. For packets, reach_live with an unknown came_s followed by a call with a known one should put the packets into the step of the known time. An unknown end should leave the total intact after steps were dropped, with end_live putting what is new into the latest step.

@@ -66,6 +66,27 @@
     if (steps.empty()) steps.assign(StepGrid::kMostSteps, nothing);
 }
 
+// Puts a value into the row of its key.
+// left_out  out  one more when there was no row for it
+// note(row)      is called with the row, to put the value where it belongs
+template <typename Key, typename Row, typename Note>
+void note_value(std::map<Key, Row>& rows, const Key& key, size_t most, double value,
+                uint64_t& left_out, Note note) {
+    // A value that is not known takes no row away from others, and it is not left out either:
+    // there is nothing to put into a row.
+    if (std::isnan(value)) return;
+    if (Row* const row = row_of(rows, key, most))
+        note(*row);
+    else
+        ++left_out;
+}
+
+// -> when the latest step begins, for time has come at least that far; 0 while there is no step
+double latest_begin_s(const StepGrid& grid) {
+    if (grid.steps() == 0) return 0;
+    return static_cast<double>(grid.dropped() + grid.steps() - 1) * grid.step_s();
+}
+
 }  // namespace
 
 void StepExtremes::add(size_t step, double value) {
@@ -91,8 +112,11 @@
 }
 
 // The grid calls back to halve the steps of every list or to drop its oldest, with the count
-// capped so it fits size_t. No step means the time is before the first kept one.
+// capped so it fits size_t. No step means the time is before the first kept one, or that it is not
+// known.
 inline std::optional<size_t> History::step_at(double time_s) {
+    // The grid would take a time that is not known for its very first step.
+    if (std::isnan(time_s)) return std::nullopt;
     return grid_.reach(
         time_s, [this] { merge_steps(); },
         [this](uint64_t count) {
@@ -144,48 +168,35 @@
 }
 
 void History::see_pcr_interval(uint16_t pid, double time_s, double ticks) {
-    // The step comes first, as it may merge or drop. A time before the kept steps is not counted
-    // as left out.
-    const auto step = step_at(time_s);
-    if (!step) return;
-    if (PcrRow* const row = row_of(pcrs_, pid, pcr_rows_))
-        row->intervals_ticks.add(*step, ticks);
-    else
-        ++pcr_left_out_;
+    // The step comes first, as it may merge or drop. A time that is before the kept steps or not
+    // known is not counted as left out.
+    if (const auto step = step_at(time_s))
+        note_value(pcrs_, pid, pcr_rows_, ticks, pcr_left_out_,
+                   [&](PcrRow& row) { row.intervals_ticks.add(*step, ticks); });
 }
 
 void History::see_pcr_deviation(uint16_t pid, double time_s, double ns) {
-    const auto step = step_at(time_s);
-    if (!step) return;
-    if (PcrRow* const row = row_of(pcrs_, pid, pcr_rows_))
-        row->deviations_ns.add(*step, ns);
-    else
-        ++pcr_left_out_;
+    if (const auto step = step_at(time_s))
+        note_value(pcrs_, pid, pcr_rows_, ns, pcr_left_out_,
+                   [&](PcrRow& row) { row.deviations_ns.add(*step, ns); });
 }
 
 void History::see_pts_ahead(uint16_t pid, double time_s, double seconds) {
-    const auto step = step_at(time_s);
-    if (!step) return;
-    if (StepExtremes* const row = row_of(pts_ahead_s_, pid, pts_rows_))
-        row->add(*step, seconds);
-    else
-        ++pts_left_out_;
+    if (const auto step = step_at(time_s))
+        note_value(pts_ahead_s_, pid, pts_rows_, seconds, pts_left_out_,
+                   [&](StepExtremes& row) { row.add(*step, seconds); });
 }
 
 void History::see_table_interval(uint16_t pid, uint8_t table_id, double time_s, double seconds) {
-    const auto step = step_at(time_s);
-    if (!step) return;
-    StepValues* const row = row_of(table_intervals_s_, TableKey{pid, table_id}, table_rows_);
-    if (!row) {
-        ++tables_left_out_;
-        return;
-    }
-    have_steps(*row, kNoTime);
-    (*row)[*step] = greater((*row)[*step], seconds);
+    if (const auto step = step_at(time_s))
+        note_value(table_intervals_s_, TableKey{pid, table_id}, table_rows_, seconds,
+                   tables_left_out_, [&](StepValues& row) {
+                       have_steps(row, kNoTime);
+                       row[*step] = greater(row[*step], seconds);
+                   });
 }
 
 void History::see_count(Indicator indicator, double time_s) {
-    if (std::isnan(time_s)) return;
     const auto step = step_at(time_s);
     if (!step) return;
     StepCounts& steps = counts_[static_cast<size_t>(indicator)];
@@ -197,8 +208,10 @@
     // Once now is in a later step, what is new lands whole in the step of came_s, as a stretch of
     // no length. step_at then moves the grid to now, and the steps between stay empty.
     if (came_.empty()) return;
-    // What came since the step before is of this one, however long nothing comes after it.
-    if (grid_.step_of(now_s) > grid_.step_of(came_s)) count_packets(came_s, came_s);
+    // What came since the step before is of this one, however long nothing comes after it. While
+    // came_s is not known, the packets wait for a call that knows it, or for the end.
+    if (!std::isnan(came_s) && grid_.step_of(now_s) > grid_.step_of(came_s))
+        count_packets(came_s, came_s);
     step_at(now_s);
 }
 
@@ -214,8 +227,13 @@
         if (looked_at_ < packet_rows_) packets_.try_emplace(came_[looked_at_]);
 }
 
-// The packets that are not in the steps yet came from from_s to to_s.
+// The packets that are not in the steps yet came from from_s to to_s. At the end of a stream these
+// may be unknown.
 void History::count_packets(double from_s, double to_s) {
+    // No later call will know better, so the packets came by the latest step. Live, where neither
+    // time is known then, all of them land in it.
+    if (std::isnan(to_s)) to_s = std::fmax(from_s, latest_begin_s(grid_));
+    if (std::isnan(from_s)) from_s = to_s;
     // The grid reaches to_s first, so the stretch holds the kept step and step width after any
     // merge or drop.
     step_at(to_s);
